A creature can be placed inside a noun, but the location code only half supports it. A follower sitting in an open cart in the player's room counts as here, yet `MoveFollowers` leaves it behind; it should come along to the new room. `WouldContainItself` also overlooks creatures, so `MoveThing` lets a creature into a box that it holds, or gives a box to the creature sitting in it. Both things then drop out of every room. Such moves should change nothing, and neither should moving a creature into itself. Authors can then put creatures in containers safely.

Creatures and nouns both have a `location` field, and either can hold the number of a noun or a creature. A chain of containers can therefore pass through both kinds of thing. The present code treats creatures as special in three places, and in each of them a creature inside a noun comes out wrong. I want those places to agree that a creature is an ordinary member of the chain.

`WouldContainItself` walks upwards from `loc`, but its loop runs only while `w.IsNoun(loc)` holds. The first creature on the way ends the loop, and the answer is false. Suppose creature 300 has location 201, which is a box, and the box stands in room 5. Asking whether 201 may go to 300 gives false at once, because 300 is no noun. The location of 300, which is 201 itself, is never read.

`MoveThing` has a second gap. It handles a creature first, writes the new location and returns, so `WouldContainItself` is not consulted for creatures at all. If creature 300 stands in room 5 and holds box 201, `MoveThing(g, 300, 201)` sets the creature's location to 201 while the box's location is still 300. Each then lies in the other, and no chain of location fields leads from either of them to a room. A custom command can probably cause this: `actions.cpp` moves one thing to the location of another, and that other thing may lie in a box that the creature holds.

The header already promises that a move which would put a noun inside itself changes nothing, and the box in that example does end up inside itself. So the remedy belongs in the walk and in the order of the checks in `MoveThing`, not in its callers. I let the walk go on while the number is a noun or a creature, and I read the next step with `LocationOf`, which returns the location of either kind. The walk still follows the plain field, so closed containers count as before, and `kWalkLimit` still bounds it if the data already contains a cycle.

With that walk, the first example gives true: it starts at 300, which is not 201, steps to 201 and finds the noun being moved. In the second example the walk starts at 201, steps to 300 and finds the creature. `MoveThing` then has to ask before it branches on creatures, so I put the single refusal test first and the creature branch after it. The creature keeps its location of 5 and the box keeps 300. For a noun, the refusal still comes before the counts, the location and the placement are touched.

The third place is `MoveFollowers`, which compares `cr.location` with `from_room` directly. Take follower 300 in noun 210, an open cart in room 5, while the player goes from room 5 to room 6. The comparison is 210 against 5, so the follower stays in the cart. Yet `IsHere` is documented to look through open containers, so up to that moment the creature counts as being with the player. I want the test to use `EffectiveLocation`, which climbs out of open nouns. It gives 5 here, and the follower's location becomes 6. The cart itself stays where it is.

I considered moving every follower whose `OutermostHolder` is the room, but that function also looks through closed containers. A creature shut in a crate would then escape whenever the player leaves. With `EffectiveLocation`, a closed crate gives the crate's own number, so the creature stays inside. A kitten in an open basket that the player carries gives `LOC_CARRIED`, not the room; it stays in the basket and so travels with the player anyway.

The value 0 needs care. `EffectiveLocation` also gives 0 for a thing in an open noun that is nowhere, so a call with `from_room` 0 could pull such creatures into play. I therefore keep the direct comparison as the first test and use the walk only when the number is a room. I also test `follower` first, so that creatures which never follow cost no walk, and only a creature that actually moves is handed out through the non-const `CreatureRec` and marked as changed. Item counts need no adjustment, since they cover nouns only.

`RelocateNoun` is described as the built-in verbs' own move, and I leave it alone. The verb in `putting.cpp` that calls it probably asks `WouldContainItself` beforehand, in which case it gains the longer walk too, but that still has to be checked.

Tests should pin both refusals with all locations unchanged afterwards, a creature moved to its own number, and a longer chain such as a box in a bag held by a creature. A creature already caught in a cycle should still be movable to a room, because the walk from a room number ends at once. For followers, I would cover an open noun, a closed noun, an open noun inside another open noun, and a creature in an open noun that is no follower.

@@ -15,6 +15,12 @@
 
 bool IsContainerCode(const World& w, int loc) {
   return w.IsNoun(loc);
+}
+
+// Nouns and creatures have a location of their own, so a chain of holders goes on through them;
+// a room, the player and nowhere end it.
+bool HasLocation(const World& w, int n) {
+  return w.IsNoun(n) || w.IsCreature(n);
 }
 
 }  // namespace
@@ -57,6 +63,15 @@
 }
 
 namespace {
+
+// Whether creature n is in the room itself or in an open noun there, such as a cart. One shut in a
+// closed noun is not, and neither is one in an open basket that the player carries.
+bool StandsIn(const Game& g, int n, int room) {
+  const World& w = g.world;
+  if (w.CreatureRec(n).location == room) return true;
+  // The walk gives 0 for an open noun that is nowhere, so its answer counts for real rooms only.
+  return w.IsRoom(room) && EffectiveLocation(g, n) == room;
+}
 
 // Adds up each noun whose outermost holder is the player's hands, so a carried bag of 5 with a
 // coin of 1 inside gives 6, open or closed. What is worn, and what lies in worn containers, is
@@ -102,14 +117,15 @@
   return count ? *count : 0;
 }
 
-// The test starts with loc itself, so putting a noun into itself is caught at once. It follows the
+// The test starts with loc itself, so putting a thing into itself is caught at once. It follows the
 // plain location field, so closed containers count too: a box cannot go into a bag that lies in
-// that box.
+// that box. Creatures are links of the chain as nouns are: a box cannot be given to a creature that
+// sits in that box, and a creature cannot get into a box that it holds.
 bool WouldContainItself(const Game& g, int n, int loc) {
   const World& w = g.world;
-  for (int steps = 0; steps < kWalkLimit && w.IsNoun(loc); ++steps) {
+  for (int steps = 0; steps < kWalkLimit && HasLocation(w, loc); ++steps) {
     if (loc == n) return true;
-    loc = w.NounRec(loc).location;
+    loc = w.LocationOf(loc);
   }
   return false;
 }
@@ -135,14 +151,15 @@
 
 void MoveThing(Game& g, int n, int loc) {
   World& w = g.world;
+  // Both refusals come before the first change, so a rejected move leaves counts, location and
+  // placement as they were. They hold for creatures too: a creature inside a box that it holds
+  // would be in no room any more, and neither would the box.
+  if (!HasLocation(w, n) || WouldContainItself(g, n, loc)) return;
   // Item counts cover nouns only, so a creature changes its location without touching them.
   if (w.IsCreature(n)) {
     w.CreatureRec(n).location = static_cast<int16_t>(loc);
     return;
   }
-  // Both refusals come before the first change, so a rejected move leaves counts, location and
-  // placement as they were.
-  if (!w.IsNoun(n) || WouldContainItself(g, n, loc)) return;
   Noun& noun = w.NounRec(n);
   // Must run while noun.location still holds the old place, or the wrong count would go down.
   AdjustItemCount(g, noun.location, -1);
@@ -164,11 +181,12 @@
   World& w = g.world;
   std::span<const Creature> creatures = std::as_const(w).Creatures();
   for (std::size_t k = 0; k < creatures.size(); ++k) {
-    // Read first: only a creature that moves is handed out for a change.
-    const Creature& cr = creatures[k];
     // The position in the span plus kFirstCreature is the creature's number.
-    if (cr.location == from_room && cr.follower)
-      w.CreatureRec(kFirstCreature + static_cast<int>(k)).location = static_cast<int16_t>(to_room);
+    const int n = kFirstCreature + static_cast<int>(k);
+    // Read first: only a creature that moves is handed out for a change. A follower in an open noun
+    // gets out of it and comes along; the noun stays where it is.
+    if (creatures[k].follower && StandsIn(g, n, from_room))
+      w.CreatureRec(n).location = static_cast<int16_t>(to_room);
   }
 }
 
